The sound controls lose track of the player's volume. Mute, Unmute and the fine Plus step start from the level the controls set last, so if the volume was changed elsewhere they jump to a wrong level, or the playlist question appears while music is audible. Raising the volume after Mute leaves Unmute showing instead of Mute. A Minus while muted makes Unmute forget the earlier level. Mute also stays disabled when a volume still shown as 0% brings the playlists back. The controls should match what the player is really playing in these cases.

The sound controls have two sources for the volume. One is the playerVolume port, which reports what the player has. The other is lastVolume, which holds what these controls set last. decVolume, decVolumeFine, incVolume and updateVolumeDisplay read the port and use lastVolume only as a fallback. incVolumeFine, btPlayLMuteClick and btPlayLUnmuteClick read lastVolume directly. As long as every change goes through this class, the two values agree and nobody notices the difference.

They stop agreeing as soon as something else sets the player's volume. updateVolumeDisplay is public and the page wiring calls it on its own, so a changed player volume probably reaches the display that way. The label and the slider then show the player's volume, but lastVolume keeps its old value, and the next action starts from a number that is not on the screen.

Take a player at 0.6 while lastVolume is still 1.0. The display says 60%. incVolumeFine computes 1.0 + 0.01, clamps it to 1.0 and sends the player to full volume, although the user asked for one percent more. If the step starts from the player's volume, the result is 0.61. Mute has the same fault in the same state: it remembers 1.0, so Unmute returns to 1.0 where the user had 0.6. With the player's volume it remembers 0.6 and returns there.

The opposite direction is just as wrong. Suppose the user mutes at 0.4 and the player is then raised to 0.6 from elsewhere. lastVolume is 0, so a Mute from the remote sees silence and, if a list has entries, asks whether to deactivate the playlists while music is audible. An Unmute in that state takes the else branch and sets 0.4, which turns the sound down. Deciding by the player's volume makes Mute actually mute, and it makes Unmute go on to 1.0.

The audio device branch in btPlayLUnmuteClick needs the same treatment, because it compares lastVolume with 1.0. A stale 1.0 over a player at 0.6 makes a click switch the output device when there is still volume to raise. I read the volume once at the top of the method and use it for both decisions, so the two cannot disagree within one click.

I could instead have updateVolumeDisplay write the reported volume into lastVolume. That helps only if a display update happens between the outside change and the next action, and nothing here guarantees that. lastVolume is also a public member, so other code may rely on it being the last volume set here. Reading the port at the moment of the action has neither problem. Three of the four steps already do it that way, so I give that read a small file-local function and use it throughout the sound section. With no port set, it still falls back to lastVolume.

The second fault is in the visibility of the two buttons. btPlayLMuteClick shows Unmute and hides Mute, and the only place that swaps them back is the branch of btPlayLUnmuteClick that starts from silence. If the user mutes at 0.4 and then moves the slider to 50, sound is back but Unmute is still the visible button. Pressing it takes the lastVolume > 0 branch, which sets 1.0 and leaves the visibility alone. At 100% updateVolumeDisplay disables Unmute, so the user is left with a disabled Unmute and a hidden Mute.

The swap belongs in updateVolumeDisplay, because the slider, the steps, Unmute and the page's own updates all pass through it. Whenever the volume is above 0, Mute is the button to offer. Unmute then needs no swap of its own and shrinks to choosing between 1.0 and the remembered volume. For the slider example, Mute is visible again as soon as the volume becomes 0.5.

The reverse rule would be wrong. At volume 0 the display must not switch to Unmute by itself, because a user who slides down to 0 still needs Mute to reach the question about the playlists. So silence leaves the pair as it is, and only a pressed Mute offers Unmute. Mute has to set the player's volume before it updates the display, which it already does. If the player still reported sound at that point, the display would offer Mute again, which matches the percentage it shows.

The third fault concerns the remembered volume. setVolume always resets lastVolumeBeforeMute to 1.0. That is intended for a volume chosen directly: sliding from 0.5 to 0 and then pressing Unmute gives full volume, and I keep that. However, a Minus while muted computes 0 - 0.1, clamps it to 0 and changes nothing audible, yet it also replaces the remembered 0.4. The next Unmute then goes to 1.0, which is an unpleasant surprise. I reset the remembered volume only when there was sound before the call or there is sound after it, so in this sequence Unmute returns to 0.4. The earlier volume has to be read before the player is set.

The last mismatch is inside updateVolumeDisplay. Mute's enabled state depends on the rounded percentage and on the deactivated switch as read before the reactivation block. With deactivated playlists and a volume of 0.004, the percentage is 0 and Mute is disabled. The block below then tests volume > 0 and brings the playlists back, so the lists run while Mute stays disabled until another update. Enabling Mute when the volume is above 0 or the playlists are not deactivated uses the same test as that block. The picture still follows the percentage, so it stays "VolumeMuteD" at 0%.

For ordinary use nothing changes. Mute at 0.4, Unmute to 0.4 and Unmute again to 1.0 give the same volumes and the same visible buttons, provided the player reports what it was given. Mute at real silence still asks question 23 when a list has entries. One visible consequence is that a player silenced from elsewhere now also counts as silent for that question, where a stale lastVolume above 0 would have skipped it. That follows from the same rule and fits the purpose of the question.

The comparisons with exactly 0 and 1.0 stay as they are. They now apply to a value from the port, so they rely on the player reporting these two end points exactly. Both are representable even if the player stores a float, so I expect no trouble, but the real port should be checked once. I would rather not add a tolerance, because 0.004 is deliberately treated as sound here.

Tests should use a fake player whose volume can also be written directly, bypassing the controls. With the fake set to 0.6 after construction, the fine Plus step should give 0.61, and Mute followed by Unmute should give 0.6. After muting at 0.4 and raising the fake to 0.6, Mute should post no question and Unmute should give 1.0. Further cases are the slider at 50 after Mute with Mute visible and Unmute hidden, a Minus between Mute and Unmute that still returns to 0.4, and 0.004 with deactivated playlists leaving Mute enabled. A slide from 0.5 to 0 should keep Mute visible and still let Unmute go to 1.0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the player's buttons, volume and information lines, and passes actions on
  * through ports. User actions and playback events change the button fields, call the ports they
- * need and end in notify, which lets the page redraw. The volume methods meet in
- * updateVolumeDisplay, which reads the volume back from the player and also switches deactivated
- * playlists on again. Information lines go through setMediaText, collectMediaInfo and
- * showMediaInfo, in that order.
+ * need and end in notify, which lets the page redraw. The volume steps, Mute and Unmute start from
+ * the volume the player has, which may have been changed elsewhere. All volume methods meet in
+ * updateVolumeDisplay, which reads the volume back from the player, offers Mute again once there
+ * is sound and also switches deactivated playlists on again. Information lines go through
+ * setMediaText, collectMediaInfo and showMediaInfo, in that order.
  */
 #include "media/player_controls.h"
 
@@ -22,6 +23,18 @@
 template <class R, class F, class... A>
 R portOr(const F& port, R fallback, A&&... args) {
   return port ? port(std::forward<A>(args)...) : fallback;
+}
+
+// The volume the sound controls act on. The player's volume can change without them, so its own
+// report counts; the volume set here last only stands in when the port is missing.
+double currentVolume(const TPlayerControlsPorts& ports, double lastVolume) {
+  return portOr(ports.playerVolume, lastVolume);
+}
+
+// Mute and Unmute share one place on the page, so exactly one of them is visible.
+void offerMute(TPlayerButton& mute, TPlayerButton& unmute, bool offered) {
+  mute.visible = offered;
+  unmute.visible = !offered;
 }
 
 }  // namespace
@@ -104,27 +117,32 @@
 // ---- sound ---------------------------------------------------------------------------------
 
 void TPlayerControls::setVolume(double volume) {
+  // Read before the player is set, for the test below.
+  const double before = currentVolume(p, lastVolume);
   // The steps may leave the range: 0.05 less 0.1 is clamped to 0.
   lastVolume = std::clamp(volume, 0.0, 1.0);
   if (p.setPlayerVolume) p.setPlayerVolume(lastVolume);
   // A volume chosen directly replaces the remembered one, so Unmute after sliding to 0 returns to
-  // full volume.
-  lastVolumeBeforeMute = 1.0;
+  // full volume. A Minus while muted goes from 0 to 0 and chooses nothing: after muting at 0.4,
+  // Unmute must still return to 0.4.
+  if (before > 0 || lastVolume > 0) lastVolumeBeforeMute = 1.0;
   updateVolumeDisplay();
 }
 
 void TPlayerControls::tbPlayVolumeValueChanged(int percent) { setVolume(percent / 100.0); }
 
-void TPlayerControls::decVolume() { setVolume(portOr(p.playerVolume, lastVolume) - 0.1); }
-void TPlayerControls::decVolumeFine() { setVolume(portOr(p.playerVolume, lastVolume) - 0.01); }
-void TPlayerControls::incVolume() { setVolume(portOr(p.playerVolume, lastVolume) + 0.1); }
-void TPlayerControls::incVolumeFine() { setVolume(lastVolume + 0.01); }
+void TPlayerControls::decVolume() { setVolume(currentVolume(p, lastVolume) - 0.1); }
+void TPlayerControls::decVolumeFine() { setVolume(currentVolume(p, lastVolume) - 0.01); }
+void TPlayerControls::incVolume() { setVolume(currentVolume(p, lastVolume) + 0.1); }
+void TPlayerControls::incVolumeFine() { setVolume(currentVolume(p, lastVolume) + 0.01); }
 
 void TPlayerControls::btPlayLMuteClick() {
+  const double volume = currentVolume(p, lastVolume);
   const bool entries = portOr(p.listCount, 0, 1) > 0 || portOr(p.listCount, 0, 2) > 0;
   // Muting what is already silent is taken as a wish to stop the playlists, but only asked when a
-  // list has entries. The Yes leads to deactivatePlaylists.
-  if (lastVolume == 0 && entries) {
+  // list has entries. The Yes leads to deactivatePlaylists. Silent means the player itself: one
+  // raised elsewhere since the last Mute is muted again without a question.
+  if (volume == 0 && entries) {
     if (p.showQuestion)
       p.showQuestion(translation::get(3024, "Should I deactivate the playlists for this workout "
                                             "this run?"),
@@ -133,19 +151,20 @@
   }
   // The test keeps a repeated Mute from storing 0, which would leave Unmute without a sound to
   // return to.
-  if (lastVolume > 0) lastVolumeBeforeMute = lastVolume;
-  // Set before updateVolumeDisplay, which shows the volume the player reports.
+  if (volume > 0) lastVolumeBeforeMute = volume;
+  // Set before updateVolumeDisplay, which shows the volume the player reports and offers Mute
+  // again if that is above 0.
   if (p.setPlayerVolume) p.setPlayerVolume(0);
   lastVolume = 0;
-  unmute.visible = true;
-  mute.visible = false;
+  offerMute(mute, unmute, false);
   updateVolumeDisplay();
 }
 
 void TPlayerControls::btPlayLUnmuteClick(bool clicked) {
+  const double volume = currentVolume(p, lastVolume);
   // At full volume there is nothing to raise, so a click moves to the next audio device instead.
   // The remote passes false and never gets here.
-  if (clicked && portOr(p.allowAudioDeviceChange, false) && lastVolume == 1.0) {
+  if (clicked && portOr(p.allowAudioDeviceChange, false) && volume == 1.0) {
     const int state = portOr(p.videoPlayerState, 0);
     if (state == 2) return;
     // The setup call has to stand before the showError test, or the player would not be set up
@@ -158,15 +177,10 @@
     if (p.applyMicrophoneRouting) p.applyMicrophoneRouting();
     return;
   }
-  // Works in two stages: after muting at 0.4, the first Unmute returns to 0.4 and swaps the
-  // buttons, the next one goes to 1.0.
-  if (lastVolume > 0) {
-    lastVolume = 1.0;
-  } else {
-    lastVolume = lastVolumeBeforeMute;
-    unmute.visible = false;
-    mute.visible = true;
-  }
+  // Works in two stages: after muting at 0.4, the first Unmute returns to 0.4, the next one goes
+  // to 1.0. The player's volume decides the stage; otherwise a player raised elsewhere to 0.6
+  // after the Mute would be turned down to 0.4. updateVolumeDisplay swaps the buttons.
+  lastVolume = volume > 0 ? 1.0 : lastVolumeBeforeMute;
   if (p.setPlayerVolume) p.setPlayerVolume(lastVolume);
   updateVolumeDisplay();
 }
@@ -192,21 +206,21 @@
 }
 
 void TPlayerControls::updateVolumeDisplay() {
-  const double volume = portOr(p.playerVolume, lastVolume);
+  const double volume = currentVolume(p, lastVolume);
   const int percent = TIntegerUtils::roundEven(volume * 100);
   volumeLabel = QString::number(percent) + "%";
+  // Any sound brings Mute back, whether Unmute, the slider, a step or something outside raised the
+  // volume. Silence leaves the buttons as they are: only a pressed Mute offers Unmute, and after
+  // sliding to 0 Mute is still needed for the question about the playlists.
+  if (volume > 0) offerMute(mute, unmute, true);
   unmute.enabled = percent != 100;
   unmute.picture = unmute.enabled ? "VolumeUnmuteA" : "VolumeUnmuteD";
   const bool deactivated = portOr(p.playlistsDeactivated, false);
-  if (percent != 0) {
-    mute.enabled = true;
-    mute.picture = "VolumeMuteA";
-  } else {
-    // Mute stays usable at 0% because another press leads to the question about the playlists;
-    // once they are deactivated it has no more use.
-    mute.enabled = !deactivated;
-    mute.picture = "VolumeMuteD";
-  }
+  // Mute stays usable in silence because another press leads to the question about the playlists;
+  // once they are deactivated it has no more use. With any sound left the playlists come back
+  // below, so Mute is enabled by the same test, even where the volume is shown as 0%.
+  mute.enabled = volume > 0 || !deactivated;
+  mute.picture = percent != 0 ? "VolumeMuteA" : "VolumeMuteD";
   sliderPercent = percent;
   // Tests the volume and not the percentage, so even 0.004, shown as 0%, brings the lists back.
   // The switch is cleared before syncExercise, and later calls skip this block.
